The render tests turn an image with a single orientation, right. The half turn, the left turn and the mirrored kinds could therefore put pixels in the wrong place unnoticed. Please cover each of the eight orientations: a turned image rendered to a bitmap should have the expected width and height, and a known stored pixel should land at its expected position. The existing checks must stay.

RenderImageOrientationAndCrop builds a 6 x 2 rgba32 buffer, writes one pixel at row 0, column 0, and turns the image with Orientation::right. That covers one of the eight values of Orientation. The mirrored kinds are the easiest to get wrong, because each one mirrors left-right first and then turns as its plain kind. Swapping those two steps exchanges left_mirrored and right_mirrored, and a test that uses only right cannot detect it.

I want a table with one row per orientation, giving the bitmap size and the position of the marked pixel, all written out by hand. The orientation header also offers upright_transform, which could compute the positions in a loop over all_orientations. I decide against that because the renderer probably relies on the same mapping, so a mistake there could shift the expected and the actual position together. Literal positions derived from the documented meaning of each kind are independent of it, and a reader can check them on paper.

The new test marks the stored pixel at column 1, row 0 of a 6 x 2 buffer. A marked corner would also give eight different combinations of size and position, but a corner stays a corner even if the image is wrongly stretched to 2 x 6 instead of turned. A pixel one step along the long side has to end up one step along the long side of the result. For right, the marked pixel goes to column 1, row 1 of a 2 x 6 bitmap. For left_mirrored, which is a transpose, it goes to column 0, row 1, and for right_mirrored to column 1, row 4. Among the four results of the same size, no two positions coincide, so confusing any two orientations fails at least one check.

Both tests need a buffer that is zero except for one pixel, so I move the create, lock, write and unlock steps into a small helper, marked, next to the existing filled helper. It takes the position as a cv::Point, so x comes first, whereas the two-integer form of Mat::at takes the row first. The existing orientation test calls it with {0, 0} and {9, 9, 9, 255}. It therefore still gets a 6 x 2 rgba32 buffer with that pixel at the top left, and its expected 2 x 6 extent is unchanged.

Inside the loop, a missing bitmap or a wrong size has to stop the test before the pixel is read, because the expected position could lie outside a bitmap of the wrong shape. Those two checks are therefore ASSERT, and only the pixel comparison is EXPECT. SCOPED_TRACE carries the orientation's integer value, so a failure says which row of the table is wrong. The marker bytes 10, 20, 30, 255 differ from one another, so a channel mix-up during a turn would also show.

@@ -31,6 +31,15 @@
   return buffer;
 }
 
+// An RGBA buffer that is zero except for the pixel at `at` (x, y), which holds `bytes`.
+std::shared_ptr<PixelBuffer> marked(int width, int height, cv::Point at, cv::Vec4b bytes) {
+  auto buffer = PixelBuffer::create(width, height, PixelFormat::rgba32);
+  buffer->lock();
+  buffer->plane_mat().at<cv::Vec4b>(at) = bytes;
+  buffer->unlock();
+  return buffer;
+}
+
 TEST_F(RenderTest, FrameImageMatrixIsInRgbaOrder) {
   // A pure-blue camera frame (bytes B, G, R, A) rendered to a bitmap, as the frame path does.
   const auto frame = filled(8, 4, PixelFormat::bgra32, {255, 0, 0, 255});
@@ -51,11 +60,33 @@
   EXPECT_EQ(to_mat(lazy).at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 255, 255));
 }
 
+TEST_F(RenderTest, EachOrientationPlacesStoredPixels) {
+  const cv::Vec4b mark(10, 20, 30, 255);
+  const auto source = RenderImage::from_pixel_buffer(marked(6, 2, {1, 0}, mark));
+  struct Case {
+    Orientation orientation;
+    cv::Size size;
+    cv::Point at;
+  };
+  // Where the stored pixel at x 1, y 0 is shown. The mirrored kinds mirror left-right first, then
+  // turn. No two cases share both size and position.
+  const Case cases[] = {
+      {Orientation::up, {6, 2}, {1, 0}}, {Orientation::up_mirrored, {6, 2}, {4, 0}},
+      {Orientation::down, {6, 2}, {4, 1}}, {Orientation::down_mirrored, {6, 2}, {1, 1}},
+      {Orientation::left, {2, 6}, {0, 4}}, {Orientation::left_mirrored, {2, 6}, {0, 1}},
+      {Orientation::right, {2, 6}, {1, 1}}, {Orientation::right_mirrored, {2, 6}, {1, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    const auto turned = source->oriented(c.orientation);
+    const auto bitmap = RenderContext::make()->create_bitmap(*turned, turned->extent());
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->pixels().size(), c.size);
+    EXPECT_EQ(bitmap->pixels().at<cv::Vec4b>(c.at), mark);
+  }
+}
+
 TEST_F(RenderTest, RenderImageOrientationAndCrop) {
-  auto buffer = PixelBuffer::create(6, 2, PixelFormat::rgba32);
-  buffer->lock();
-  buffer->plane_mat().at<cv::Vec4b>(0, 0) = {9, 9, 9, 255};
-  buffer->unlock();
+  const auto buffer = marked(6, 2, {0, 0}, {9, 9, 9, 255});
   const auto turned = RenderImage::from_pixel_buffer(buffer)->oriented(Orientation::right);
   // Turning right swaps the 6 x 2 extent to 2 x 6.
   EXPECT_EQ(turned->extent(), geo::Rect(0, 0, 2, 6));
